When VELMORA8_PORT is set but empty, --report and --verify-log are refused with a usage error about the port variable, although neither opens a port. Both should be accepted in that case, as --check-only and --list already are, so that logs can be evaluated wherever the variable is blank.

When no port is given, Contradiction reads VELMORA8_PORT and returns UsageFault::PortVariableEmpty if the variable is set to an empty string, unless needsNoPort is true. That flag covers only checkOnly and list. The options header says that no port is opened for --report, and that --verify-log checks a log's chain and loads nothing. Both therefore belong in the same exemption, and the cause of the refusal is simply that the condition does not include them.

I prefer to put the question into a small predicate, OpensNoPort, next to Contradiction, and to ask it where the empty variable is judged. Ignoring an empty variable altogether would be shorter, but a loading run would then go on without the port its caller meant to set, and that refusal is deliberate. report and verifyLog hold names rather than flags, so the predicate has to test whether they are empty. The parser refuses an empty name for either option, so a filled member means that the option was given.

With VELMORA8_PORT="" and --report a.log, checkOnly and list are both false, so the present condition returns PortVariableEmpty. With the predicate, report holds one name, the condition is false, and the checks further down decide. With the same variable and only --file x.hex, the predicate is false and the refusal stays. A variable that is not empty is still added to ports, in these modes too.

One side effect is worth knowing. With an empty variable, --report together with --repeat is at present refused because of the variable. It now reaches the later check on report options, which should answer with ReportOptions, the more useful message. Tests should set the variable to an empty string and pin down that --report and --verify-log each leave exitNow unset after CompleteOptions, and that a plain load still ends with PortVariableEmpty.

@@ -298,6 +298,16 @@
     return nullptr;
 }
 
+// Whether the run does its work without a port: the check of a file, the list of devices, the
+// report over logs and the check of a log's chain. What the environment says of the port is
+// no concern of theirs.
+bool OpensNoPort(const LoaderOptions& options) {
+    // The last two are known by the names they were given. The parser refuses an empty name, so
+    // an empty member means that the option was not given.
+    return options.checkOnly || options.list || !options.report.empty() ||
+           !options.verifyLog.empty();
+}
+
 // Returns the first contradiction it meets, so the order of the tests decides which one is
 // reported. options is not const because the port from the environment is added to it.
 std::optional<UsageError> Contradiction(LoaderOptions& options, const GivenOptions& given) {
@@ -305,9 +315,8 @@
         // Read only when there is no port yet, so a port already in the options wins over the
         // variable. It must come before the tests below, which count the ports.
         if (const char* port = std::getenv(PortVariable)) {
-            // Neither opens a port: an empty variable is no mistake of theirs.
-            const bool needsNoPort = options.checkOnly || options.list;
-            if (*port == '\0' && !needsNoPort)
+            // An empty variable is a mistake only in a run that needs a port.
+            if (*port == '\0' && !OpensNoPort(options))
                 return UsageError{UsageFault::PortVariableEmpty, {}, {}};
             if (*port != '\0') options.ports.emplace_back(port);
         }
